The store tests start just one extra game while the first one runs, so a leaving game that frees the store too early would go unnoticed. They also never check that a game which owns its store goes without the "in use" warning, or that games on separate stores leave each other alone. A folder given as the store holds no file whose contents are checked, and each odd store is tried once. Extend the tests to cover these cases, so that a regression in store ownership, or one that damages a player's folder, is caught.

The shared-store test starts `first`, waits until `StartUpCount` is "1" on disk, and then runs one `second` game beside it. That game must show 2 in its own dump, exit with 0, print the "in use by another running game" text once, and leave "1" in the file. After `first` finishes, a `third` game must bring the file to "2". This pins the basic rule, but only for a single visitor.

The gap is what happens after that visitor leaves. A program could refuse the second game correctly and still release the first game's hold when the second one exits, for instance by cleaning up a lock that it never owned. With the present lines such a fault passes, because the next game starts only after `first.finish()`, when the store is supposed to be free anyway. I want a further game to start while `first` is still running and after another visitor has gone.

A loop over two log names does this with the checks that are already there. Each pass creates a `guest`, expects 2 in the dump, exit status 0 and one warning, and then reads the file. I move the on-disk check inside the loop, so that a write by the first guest is blamed on the first guest. With an early release, the second pass would print no warning and would probably save, so the warning count would be 0 instead of 1 and the file could hold "2" instead of "1". With correct ownership both passes see the same values.

I run the guests one after another and not side by side. `Session` sends stderr to the store path plus ".stderr" and truncates that file at each start, so two simultaneous guests on one store would share one file, and the later start could wipe the earlier warning. Finishing a guest and reading its text before the next one starts avoids that. It also keeps the test's name true, since at most two games run at any moment.

The opposite expectation is missing as well: nothing says that an owner is not warned. A program that printed the warning every time would satisfy the present shared-store checks as long as it saved properly. The game that starts after `first` has ended is a good place to check this, because its start truncates the stderr file and only its own output remains. I expect 2 in its dump, no occurrence of the warning, and "2" on disk. I call it `next` and give it its own log, since "third.log" now belongs to a guest. The warning text is then needed in three places, so it becomes the constant `kInUse`.

Ownership should also be per store. A lock shared by the whole machine would pass the shared-store test, yet it would refuse a player who runs two games on two different files. A separate test therefore starts `a` on "a.txt" and `b` on "b.txt", with `a` still running when `b` starts. Each dump must show 1, each file must end with "1", and neither stderr may contain the warning. Under a global lock, `b` would be warned and its file would probably never receive the count.

The order of finishing matters there. `Session` forks without marking its pipes close-on-exec, so the process for `b` inherits the write end of the script pipe that feeds `a`. If `a` were finished first, closing our end would not give it end of file while `b` lives, and `finish()` would wait forever. The loop therefore finishes `b` and then `a`, and a comment gives the reason. The guest loop is already safe, because every guest ends before `first` does.

The odd-store test checks afterwards that "saves" is still a directory, but that directory starts out empty, so emptying it would go unnoticed. I put a small "slot.txt" with `StartUpCount=7` inside and read it back at the end with `readStoreFile`. If the program deleted or rewrote the file, the value would no longer be "7". The number differs from the expected in-memory count of 1, so a program that somehow picked the file up would show as well.

The same test claims that the count lives in memory only, yet one run per path cannot show that nothing is carried over. Going through `{folder, fifo, folder, fifo}` gives each path a second run, which must again report 1; a count remembered elsewhere would give 2. I prefer the longer list to a nested loop because the body stays as it is. The cost is two more one-second waits, and a failure trace that names the path but not which of its two runs failed, which I accept.

@@ -20,6 +20,9 @@
     return o;
 }
 
+// What a game says on stderr when another one holds its store.
+const char* const kInUse = "in use by another running game";
+
 int occurrences(const std::string& text, const std::string& s) {
     int n = 0;
     for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
@@ -34,34 +37,59 @@
     EXPECT_EQ(first.dump().at("store").value("StartUpCount", 0), 1);
     ASSERT_EQ(readStoreFile(store)["StartUpCount"], "1");
 
-    {
-        Session second(options(store, dir.file("second.log")));
-        second.wait(1.0);
-        // The second game counts its own entry on its read-only copy...
-        EXPECT_EQ(second.dump().at("store").value("StartUpCount", 0), 2);
-        EXPECT_EQ(second.finish(), 0);
-        const std::string err = second.stderrText();
-        EXPECT_EQ(occurrences(err, "in use by another running game"), 1) << err;
+    // One guest after another: a guest that leaves must not free the store for the next one.
+    for (const char* log : {"second.log", "third.log"}) {
+        SCOPED_TRACE(log);
+        Session guest(options(store, dir.file(log)));
+        guest.wait(1.0);
+        // A guest counts its own entry on its read-only copy...
+        EXPECT_EQ(guest.dump().at("store").value("StartUpCount", 0), 2);
+        EXPECT_EQ(guest.finish(), 0);
+        const std::string err = guest.stderrText();
+        EXPECT_EQ(occurrences(err, kInUse), 1) << err;
+        // ...and never writes it.
+        EXPECT_EQ(readStoreFile(store)["StartUpCount"], "1");
     }
-    // ...and never writes it.
-    EXPECT_EQ(readStoreFile(store)["StartUpCount"], "1");
 
     first.wait(0.5);
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(readStoreFile(store)["StartUpCount"], "1");
     // The next game owns the store again.
-    Session third(options(store, dir.file("third.log")));
-    third.wait(1.0);
-    EXPECT_EQ(third.finish(), 0);
+    Session next(options(store, dir.file("next.log")));
+    next.wait(1.0);
+    EXPECT_EQ(next.dump().at("store").value("StartUpCount", 0), 2);
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(occurrences(next.stderrText(), kInUse), 0) << next.stderrText();
     EXPECT_EQ(readStoreFile(store)["StartUpCount"], "2");
+}
+
+TEST(StoreFiles, TwoGamesOnTwoStoresBothSaveAndNeitherIsWarned) {
+    TempDir dir;
+    const std::string storeA = dir.file("a.txt"), storeB = dir.file("b.txt");
+    Session a(options(storeA, dir.file("a.log")));
+    a.wait(1.0);
+    EXPECT_EQ(a.dump().at("store").value("StartUpCount", 0), 1);
+    Session b(options(storeB, dir.file("b.log")));
+    b.wait(1.0);
+    EXPECT_EQ(b.dump().at("store").value("StartUpCount", 0), 1);
+    // The later process inherits the earlier one's script pipe, so it has to end first.
+    for (Session* s : {&b, &a}) {
+        EXPECT_EQ(s->finish(), 0);
+        const std::string err = s->stderrText();
+        EXPECT_EQ(occurrences(err, kInUse), 0) << err;
+    }
+    EXPECT_EQ(readStoreFile(storeA)["StartUpCount"], "1");
+    EXPECT_EQ(readStoreFile(storeB)["StartUpCount"], "1");
 }
 
 TEST(StoreFiles, AFolderOrAFifoGivenAsTheStoreIsLeftAloneAndTheGameRunsOnDefaults) {
     TempDir dir;
     const std::string folder = dir.file("folder"), fifo = dir.file("fifo");
     std::filesystem::create_directories(folder + "/saves");
+    std::ofstream(folder + "/saves/slot.txt") << "StartUpCount=7\n";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& store : {folder, fifo}) {
+    // Each one twice: the second run must find nothing kept from the first.
+    for (const std::string& store : {folder, fifo, folder, fifo}) {
         SCOPED_TRACE(store);
         // Its stderr goes to "<store>.stderr" beside it.
         Session s(options(store, dir.file("log.txt")));
@@ -73,6 +101,7 @@
         EXPECT_EQ(occurrences(s.stderrText(), "is not a regular file"), 1) << s.stderrText();
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/saves"));
+    EXPECT_EQ(readStoreFile(folder + "/saves/slot.txt")["StartUpCount"], "7");
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_FALSE(std::filesystem::exists(folder + ".corrupt"));
     EXPECT_FALSE(std::filesystem::exists(folder + ".lock"));
